The versioned map tests for the PostgreSQL keystore only push with an expected version. The keystore's compare-and-set can also require the exact bytes of the stored map, which matters because a version number can come back after an index is deleted and made anew. A regression in that condition would go unnoticed here. Please cover it: matching and differing bytes, no map stored, a short version row, a returned version after a delete, a refused write that replaces an existing map, and several connections pushing at once. The existing version-only checks must stay.

The fixture's Push helper calls PushMapImpl with a blob and an expected version, and it says nothing about the map that is being replaced. PushMapImpl is the version-only form of CompareAndSetMapImpl: it passes std::nullopt as the expected map. The condition on the stored bytes is therefore never exercised through this helper, and the counting test with several connections calls PushMapImpl directly, with the same limit.

That condition exists for a concrete reason. The keystore contract says that a version can come back after an index was deleted and made anew, while the map's bytes cannot. A client holding an old map and version 1 could otherwise overwrite a new map that also stands at version 1. If the statement behind the compare-and-set stopped looking at the bytes, checks that go through Push would still pass.

I want the byte condition tested directly on the Postgres keystore, because the comparison happens inside its SQL. There are three cases to separate: no condition on the map, a map that must be absent, and a map that must equal given bytes. An empty span means that no map may be stored, while std::nullopt means that nothing is compared. Those two are easy to confuse, so the tests should tell them apart.

I add a CompareAndSet helper next to Push and leave Push as it is. Giving Push a third parameter that defaults to std::nullopt would be shorter, but then its calls would no longer go through PushMapImpl, which deserves to stay covered. The helper takes an ExpectedMap, so a Bytes value converts at the call, and the temporary outlives the call that reads it.

The first new test starts from an empty store. A push of {1, 2, 3} at version 0 that expects {4, 5} must be refused and leave neither row behind, because the version matches but no map is there. The same push with an empty expectation must succeed and leave version 1. This pins down that an absent map satisfies the empty expectation and does not satisfy a real one.

Next comes the case where the version is right and the bytes are wrong. With {1, 2, 3} stored at version 1, Push of {4, 5} with expected version 1 is accepted whatever the caller believed the map to be. Through the new helper, the same blob and version are refused when the expected bytes are empty, {1, 2}, {1, 2, 3, 0} or {1, 2, 4}. These stand for no map, a prefix, a longer blob and a blob of equal length, so a comparison of lengths or of a common prefix alone would be caught.

The opposite mismatch matters as well. The right bytes with version 0 or version 2 must be refused, otherwise a matching map could hide a broken version check. After all the refusals I read both rows directly and expect the first blob and version 1. Only then does the push with version 1 and the exact bytes go through, which leaves the second blob and version 2.

The returned version gets its own test. I store {1, 2, 3}, delete the index, and store {4, 5}, which puts the version row at 1 again. A push of {6} that expects version 1 and {1, 2, 3} must be refused, both while the index is gone and after it is made anew. The same push by version alone is accepted at the end, which documents why the byte condition is needed. I use DeleteIndexImpl for the delete instead of raw SQL, since that is how the keystore itself brings the situation about.

The short version row also gains a check. A row of three bytes reads as version 0, yet it is not eight zero bytes, so expected version 0 does not match it. No map is stored in that test, so the empty expectation holds on its own. The push must still be refused, which shows that a satisfied map condition does not make up for a version row that fails.

The rollback test currently ends with a successful push of {9, 9} after its trigger is dropped, so its refused write only ever met an empty store. A rollback that should restore an earlier map is a stronger case. I put the trigger back and push {7} with version 1 and the expected bytes {9, 9}. The condition is met, the write of key 42 is refused, and both the old map and version 1 must remain.

This relies on a BEFORE INSERT trigger firing for a row that already exists. PostgreSQL runs such triggers for INSERT ... ON CONFLICT before it decides about the conflict, and the keystore writes both rows with one such upsert. To avoid spelling out the trigger twice, I keep its CREATE statement in a local string. The error prefix is the same as for the first refusal because the same step fails, and once the trigger is dropped again the same push is expected to succeed.

Two kinds of concurrency are worth covering. In the counting test I let the threads with an odd number also expect the bytes they have just read, while the even ones still compare the version alone. When the map is absent its size is 0, so the expectation becomes the empty one, which is right for the first increment. The expected totals do not move, and they now also show that both kinds of push can work on one map without losing an increment.

The other is a plain race. Eight keystores start together and push distinct one-byte blobs over the same stored byte at version 1. Exactly one may store, the map must then hold that thread's blob, and the version must be 2. The threads do not retry, because a second attempt with the same expectation could only be refused. Each thread writes its own int in a vector, since neighbouring elements of std::vector<bool> may share memory.

I leave the log lines of a byte mismatch unchecked. The contract promises a refusal and unchanged rows, and those are what a caller depends on, whereas the wording for this case would still have to be checked in the keystore. The comment at the top of the file now mentions the map's bytes too, so that a reader knows that both conditions are tested here.

@@ -1,5 +1,5 @@
-// PostgresKeystore: the versioned map's compare-and-set, its lock and its
-// failure paths.
+// PostgresKeystore: the versioned map's compare-and-set (on the version alone
+// and on the stored map's bytes as well), its lock and its failure paths.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +47,11 @@
   Bytes Stored(uint64_t key) {
     return raw_.Bytes("SELECT value FROM " + table_ + " WHERE key = '" + std::to_string(key) +
                       "' AND index_name = " + std::to_string(index_) );
+  }
+  // A push that also compares the stored map (empty: none may be stored).
+  bool CompareAndSet(const Bytes& map, uint64_t expected, const ExpectedMap& expected_map) {
+    return keystore_->CompareAndSetMapImpl(index_, kMapKey, map.data(), map.size(), kVersionKey,
+                                           expected, expected_map);
   }
   bool Push(const Bytes& map, uint64_t expected) {
     return keystore_->PushMapImpl(index_, kMapKey, map.data(), map.size(), kVersionKey, expected);
@@ -93,6 +98,74 @@
   EXPECT_EQ(keystore_->GetMapImpl(index_, kMapKey, kVersionKey).version, 0u);
   // The short row is not 8 zero bytes either, so expected 0 does not match it.
   EXPECT_FALSE(Push(Bytes{1}, 0));
+  // Nor does it when the map is absent as expected.
+  EXPECT_FALSE(CompareAndSet(Bytes{1}, 0, Bytes{}));
+}
+
+TEST_F(PostgresVersionedMapTest, ExpectedMapMustBeExactlyTheStoredBytes) {
+  const Bytes first = {1, 2, 3}, second = {4, 5};
+  // No map stored: only the empty expectation matches.
+  EXPECT_FALSE(CompareAndSet(first, 0, second));
+  EXPECT_TRUE(Stored(kMapKey).empty());
+  EXPECT_TRUE(Stored(kVersionKey).empty());
+  EXPECT_TRUE(CompareAndSet(first, 0, Bytes{}));
+  EXPECT_EQ(Stored(kMapKey), first);
+  EXPECT_EQ(Stored(kVersionKey), VersionBytes(1));
+
+  // The right version with other bytes: none, a prefix, a longer blob, one
+  // of the same length.
+  for (const Bytes& wrong : {Bytes{}, Bytes{1, 2}, Bytes{1, 2, 3, 0}, Bytes{1, 2, 4}}) {
+    EXPECT_FALSE(CompareAndSet(second, 1, wrong)) << ::testing::PrintToString(wrong);
+  }
+  // The right bytes with another version.
+  EXPECT_FALSE(CompareAndSet(second, 0, first));
+  EXPECT_FALSE(CompareAndSet(second, 2, first));
+  EXPECT_EQ(Stored(kMapKey), first);
+  EXPECT_EQ(Stored(kVersionKey), VersionBytes(1));
+
+  EXPECT_TRUE(CompareAndSet(second, 1, first));
+  EXPECT_EQ(Stored(kMapKey), second);
+  EXPECT_EQ(Stored(kVersionKey), VersionBytes(2));
+}
+
+TEST_F(PostgresVersionedMapTest, ExpectedMapTellsAReturnedVersionApart) {
+  const Bytes deleted = {1, 2, 3}, anew = {4, 5}, late = {6};
+  ASSERT_TRUE(Push(deleted, 0));
+  keystore_->DeleteIndexImpl(index_);
+  EXPECT_FALSE(CompareAndSet(late, 1, deleted));
+  EXPECT_TRUE(Stored(kMapKey).empty());
+
+  // The index made anew is at version 1 again, with another map.
+  ASSERT_TRUE(Push(anew, 0));
+  EXPECT_FALSE(CompareAndSet(late, 1, deleted));
+  EXPECT_EQ(Stored(kMapKey), anew);
+  EXPECT_EQ(Stored(kVersionKey), VersionBytes(1));
+  // The version alone cannot tell the two maps apart.
+  EXPECT_TRUE(Push(late, 1));
+}
+
+TEST_F(PostgresVersionedMapTest, OfEightPushesOverTheSameBytesExactlyOneStores) {
+  constexpr int kThreads = 8;
+  const Bytes before = {0xAA};
+  ASSERT_TRUE(Push(before, 0));
+  std::vector<std::unique_ptr<PostgresKeystore>> keystores;
+  for (int t = 0; t < kThreads; ++t) keystores.push_back(Make());
+  std::vector<int> stored(kThreads, 0);  // element t is written by thread t only
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const Bytes map = {static_cast<uint8_t>(t)};
+      start.arrive_and_wait();
+      stored[t] = keystores[t]->CompareAndSetMapImpl(index_, kMapKey, map.data(), map.size(),
+                                                     kVersionKey, 1, before);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_EQ(std::count(stored.begin(), stored.end(), 1), 1);
+  const auto winner = std::find(stored.begin(), stored.end(), 1) - stored.begin();
+  EXPECT_EQ(Stored(kMapKey), (Bytes{static_cast<uint8_t>(winner)}));
+  EXPECT_EQ(Stored(kVersionKey), VersionBytes(2));
 }
 
 TEST_F(PostgresVersionedMapTest, FailedStatementRollsBackTheMapWrite) {
@@ -101,8 +174,10 @@
   raw_.Query("CREATE FUNCTION " + table_ +
              "_refuse() RETURNS trigger AS $$ BEGIN IF NEW.key = '42' THEN RAISE EXCEPTION "
              "'no version'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql");
-  raw_.Query("CREATE TRIGGER " + table_ + "_refuse BEFORE INSERT ON " + table_ +
-             " FOR EACH ROW EXECUTE FUNCTION " + table_ + "_refuse()");
+  const std::string create_trigger = "CREATE TRIGGER " + table_ + "_refuse BEFORE INSERT ON " +
+                                     table_ + " FOR EACH ROW EXECUTE FUNCTION " + table_ +
+                                     "_refuse()";
+  raw_.Query(create_trigger);
   log_.Take();
   EXPECT_THAT(MessageOf<std::runtime_error>([&] { Push(Bytes{9, 9}, 0); }),
               ::testing::StartsWith("Failed to update map: Failed to execute atomic update: "));
@@ -115,6 +190,16 @@
   // The connection is usable again at once.
   raw_.Query("DROP TRIGGER " + table_ + "_refuse ON " + table_);
   EXPECT_TRUE(Push(Bytes{9, 9}, 0));
+
+  // Refused while replacing a map that held the expected bytes: the old map
+  // and its version stay.
+  raw_.Query(create_trigger);
+  EXPECT_THAT(MessageOf<std::runtime_error>([&] { CompareAndSet(Bytes{7}, 1, Bytes{9, 9}); }),
+              ::testing::StartsWith("Failed to update map: Failed to execute atomic update: "));
+  EXPECT_EQ(Stored(kMapKey), (Bytes{9, 9}));
+  EXPECT_EQ(Stored(kVersionKey), VersionBytes(1));
+  raw_.Query("DROP TRIGGER " + table_ + "_refuse ON " + table_);
+  EXPECT_TRUE(CompareAndSet(Bytes{7}, 1, Bytes{9, 9}));
 }
 
 TEST_F(PostgresVersionedMapTest, PushGivesUpAfterThreeSecondsWhileAnotherHoldsTheLock) {
@@ -212,8 +297,11 @@
           const VersionedMap current = keystore.GetMapImpl(index_, kMapKey, kVersionKey);
           const uint64_t count = current.map.empty() ? 0 : DecodeVersion(current.map.data);
           const auto next = EncodeVersion(count + 1);
-          if (keystore.PushMapImpl(index_, kMapKey, next.data(), next.size(), kVersionKey,
-                                   current.version)) {
+          // Every other thread compares the bytes it read as well.
+          ExpectedMap expected_map;
+          if (t % 2 == 1) expected_map.emplace(current.map.data, current.map.size());
+          if (keystore.CompareAndSetMapImpl(index_, kMapKey, next.data(), next.size(), kVersionKey,
+                                            current.version, expected_map)) {
             break;
           }
         }
